A backup can use up the disk it is written to. When the program is killed or the power fails half way, the partial copy stays beside the destination, and later backups to that destination never clear it away. A copy that cannot fit is also started anyway and takes whatever room is left, possibly on the disk the server itself writes to.

A new backup should first clear away partial copies of the same destination untouched for twelve hours, without disturbing one still running. If the database's size exceeds the free space, it should then refuse before copying, stating both sizes.

Sauvegarder writes the copy under a temporary name made of the destination's path, ".partiel-" and six drawn characters. The QTemporaryFile object removes that file when it is destroyed, and the loop at the end removes the engine's "-journal", "-wal" and "-shm" files after an ordinary failure. Both cleanups need the process to live long enough to run them.

A process that is killed, or a machine that loses power, runs neither. The next run draws other characters, so it neither reuses nor meets the earlier file. With a backup to /copies/base.db cut short once, a file such as base.db.partiel-aBcDeF stays there, and the next run creates base.db.partiel-GhIjKl beside it. The bureau program calls Sauvegarder with a destination given on its command line, so it is probably run on a schedule, and each interrupted run can leave up to a whole database behind.

The second half of the problem is room. Once the temporary file is opened and closed, the present code goes straight to copierVers without comparing the size of the database with the free space. A copy that cannot fit therefore starts, takes the space that is left and only then fails. If the destination shares a disk with the server's database, the server probably cannot write either until the partial copy is removed. The two faults belong together, because the leftovers of the first make the second more likely.

For the leftovers, I remove at the start of a run what earlier runs to the same destination abandoned. Catching signals would not be enough, since a forced kill and a power cut cannot be caught. A fixed temporary name would make each run overwrite the last leftover, but two backups to one destination running at the same time would then write into the same file. The random name is worth keeping, so the cleanup has to recognise names of that form.

The recognition must be strict, because it leads to deletion. estPartielDe requires the destination's file name, then the mark, then exactly six ASCII letters or digits, optionally followed by one of the engine's three suffixes. For base.db, the names base.db.partiel-aBcDeF and base.db.partiel-aBcDeF-journal match, while base.db.partiel-ancienne does not, since eight characters follow the mark. I compare plain text instead of giving QDir a wildcard filter, because a destination's name may itself contain a bracket or an asterisk.

The remaining risk is a backup that is still running under such a name. I use the modification time: only a file untouched for twelve hours counts as abandoned. A live copy has a freshly created file and writes to it as it goes, so it should stay far below that age. Twelve hours is also short enough for a daily backup to clear what the previous day's run left. A modification time in the future, after a clock change, simply keeps the file.

Each file is judged by its own age, including the engine's files. If a cleanup is itself interrupted after removing a copy but before removing its journal, the journal still has a recognised name and goes on a later run. The listing includes hidden files, because a destination such as .base.db gives a hidden temporary name. It leaves symbolic links out, since a copy's temporary file is a regular file.

A leftover that cannot be deleted, for example because of the folder's permissions, does not make the backup fail. The copy asked for is still possible and matters more, and the next run tries again. The cleanup uses the admitted path with links resolved, the same path from which the temporary name is built, so a destination reached through a link is cleaned in the folder where its copies are actually written. A refused destination returns before this point, so nothing in its folder is touched.

For the room, I take the size from the engine as the page count multiplied by the page size, read through the open source connection. The size of the database file alone could be too small, because recent pages may still lie in the log. The order of the two pragmas matters: the page count makes the engine read the file, and the page size is only certain after that read. If the count or the size cannot be read, tailleDeLaBase gives -1 and the copy goes ahead, so a damaged or locked source is still reported by the copy itself. The cost is that a locked source may first make these reads wait for the connection's lock timeout.

The free space comes from QStorageInfo for the destination's folder, through bytesAvailable, which is the amount this user may use. Some file systems report a total of zero or no usable figures at all. I treat those as unknown and let the copy proceed, because a destination that works today should not be refused on a meaningless number. I also give no credit for an existing file at the destination: it stays in place until the new copy takes its name, so both must fit together for a while.

Take a database of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a folder with 536870912 bytes free. At present copierVers starts and can only fail once the space runs out. With the check, Sauvegarder returns false before copying, and the message gives 1073741824 bytes to write and 536870912 bytes free. When the two figures are equal, the copy is allowed, because only a size greater than the free space is refused.

The order inside Sauvegarder follows from this. The cleanup comes first, so that the space it frees counts in the check. Then the temporary file is opened, which keeps today's error for a folder that is missing or cannot be written. The check comes after that and before copierVers, and on refusal the temporary file disappears with its object. The check is still only an estimate, since another program may fill the disk meanwhile, so the existing failure path keeps its role.

The mark, the number of drawn characters and the engine's suffixes become constants, because the code that creates the name and the code that recognises it must agree. The template still ends in ".partiel-XXXXXX", so leftovers from before this change are recognised too. The final cleanup loop goes through the same three suffixes as before.

Tests should place a correctly named file with a modification time more than twelve hours old beside the destination and expect it to be gone after a successful backup, along with its old "-journal" file. A recent file of the same form, an old file with eight characters after the mark and an old partial copy of another destination must all survive. One case should use a destination whose name contains brackets, and another a hidden name. The refusal for lack of room needs a small file system, so it may have to be checked separately where one can be mounted.

@@ -7,10 +7,13 @@
 #include "platform/IdentiteFichier.h"
 #include "platform/Systeme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace SauvegardeBase {
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kAttenteVerrouMs = 5000;
+
+// A copy's temporary name: the destination's, this mark, then characters drawn at random.
+constexpr const char* kMarquePartiel = ".partiel-";
+constexpr int kLongueurTirage = 6;
+
+// The engine's own files beside a database.
+constexpr const char* kSuffixesMoteur[] = {"-journal", "-wal", "-shm"};
+
+// A temporary file left untouched that long belongs to no running copy; short enough for a
+// daily backup to clear what the one of the day before left.
+constexpr qint64 kAbandonSecondes = 12 * 60 * 60;
 
 // One connection of the engine, closed with the object.
 class Connexion
@@ -66,6 +80,37 @@
 {
     *erreur = texte;
     return false;
+}
+
+// The size of the whole database in bytes, what its log holds included; -1 when it cannot be
+// read.
+qint64 tailleDeLaBase(const Connexion& source)
+{
+    QString raison;
+    // The count comes first: it reads the file, and the page size is certain only then.
+    bool pagesLues = false;
+    const qint64 pages = source.Valeur("PRAGMA page_count", &raison).toLongLong(&pagesLues);
+    bool octetsLus = false;
+    const qint64 octets = source.Valeur("PRAGMA page_size", &raison).toLongLong(&octetsLus);
+    return pagesLues && octetsLus ? pages * octets : -1;
+}
+
+// False with the reason when the folder's disk has less room than the copy takes. A size that
+// cannot be known refuses nothing: the copy itself then tells what is wrong, if anything is.
+bool placeSuffisante(const Connexion& source, const QString& dossier, QString* erreur)
+{
+    const qint64 taille = tailleDeLaBase(source);
+    const QStorageInfo volume(dossier);
+    const qint64 libre = volume.bytesAvailable();
+    // Some file systems give no figures, or a total of zero.
+    if (taille < 0 || !volume.isValid() || volume.bytesTotal() <= 0 || libre < 0)
+        return true;
+    if (taille <= libre)
+        return true;
+    return echec(erreur,
+                 dossier + QStringLiteral(" : place insuffisante pour la copie, ") + QString::number(taille)
+                     + QStringLiteral(" octets à écrire et ") + QString::number(libre)
+                     + QStringLiteral(" octets libres"));
 }
 
 // The whole database in one step, that is one consistent moment even while another program
@@ -109,6 +154,41 @@
     if (!copie.Fermer())
         return echec(erreur, copie.Erreur());
     return Disque::SynchroniserFichier(chemin, &raison) || echec(erreur, chemin + QStringLiteral(" : ") + raison);
+}
+
+// The file name `nom` is the temporary name of a copy to the file name `destination`, or that
+// of an engine's file beside such a copy. Compared as plain text: a destination's name may
+// hold the characters of a wildcard.
+bool estPartielDe(const QString& nom, const QString& destination)
+{
+    const QString debut = destination + QLatin1String(kMarquePartiel);
+    if (!nom.startsWith(debut))
+        return false;
+    QString tirage = nom.mid(debut.size());
+    for (const char* suffixe : kSuffixesMoteur) {
+        const QLatin1String fin(suffixe);
+        if (tirage.endsWith(fin)) {
+            tirage.chop(fin.size());
+            break;
+        }
+    }
+    return tirage.size() == kLongueurTirage
+        && std::all_of(tirage.cbegin(), tirage.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes what copies to `cible` cut short (program killed, power cut) left beside it. A
+// recent file may belong to a copy still running and stays; one that cannot be removed does
+// not prevent the new copy.
+void retirerAbandons(const QFileInfo& cible)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-kAbandonSecondes);
+    const QFileInfoList fichiers =
+        cible.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& fichier : fichiers) {
+        if (estPartielDe(fichier.fileName(), cible.fileName()) && fichier.lastModified() < limite)
+            QFile::remove(fichier.absoluteFilePath());
+    }
 }
 
 // The files the server keeps in its program folder: replacing one would break the running
@@ -198,11 +278,17 @@
     if (!source.Ouverte())
         return echec(erreur, base + QStringLiteral(" : ") + source.Erreur());
 
+    // First, so that the room given back counts for this copy.
+    retirerAbandons(cible);
+
     // The copy's temporary name, removed with this object unless the copy takes its name.
-    QTemporaryFile provisoire(cible.absoluteFilePath() + QStringLiteral(".partiel-XXXXXX"));
+    QTemporaryFile provisoire(cible.absoluteFilePath() + QLatin1String(kMarquePartiel)
+                              + QString(kLongueurTirage, QLatin1Char('X')));
     if (!provisoire.open())
         return echec(erreur, cible.absolutePath() + QStringLiteral(" : ") + provisoire.errorString());
     provisoire.close();
+    if (!placeSuffisante(source, cible.absolutePath(), erreur))
+        return false;
     const QString chemin = provisoire.fileName();
     QString raison;
     if (copierVers(source, chemin, erreur) && Disque::Renommer(chemin, cible.absoluteFilePath(), &raison)) {
@@ -212,7 +298,7 @@
     if (!raison.isEmpty())
         *erreur = destination + QStringLiteral(" : ") + raison;
     // The engine's own files beside a copy that failed half way.
-    for (const char* suffixe : {"-journal", "-wal", "-shm"})
+    for (const char* suffixe : kSuffixesMoteur)
         QFile::remove(chemin + QLatin1String(suffixe));
     return false;
 }
